When write changes one entry of an INI file that uses CRLF line ends, the whole file comes back with plain LF. A user who keeps the file in an editor that saves CRLF then sees every line altered in a comparison, although one value changed, and some tools handle such a file badly. The lines the file already holds should keep the line end they have, LF or CRLF, and whatever write puts in should match the line next to it. LF files and newly created files must come out as today, and reading must return the same values.

The loss starts in readLines. It removes a trailing CR from each line and stores only the remaining text in a vector of strings, so nothing records that the CR was there. At the other end, write puts a plain '\n' after every element of that vector. A CRLF file is therefore converted to LF as a whole by the first write, whichever key that write is about. The comment in readLines says as much, so this is a known limit and not an accident.

It is still a gap worth closing. The header promises that lines the file holds besides ours are kept, and a line whose terminator changes is only partly kept. The file is plain text that people may open by hand, and the code already accepts CRLF on input, so such files are expected. Changing one value should not touch the bytes of unrelated lines.

The line end has to travel with the text from reading to writing. I use a small struct, Line, with the text and a string_view that points at one of two constants, "\n" or "\r\n". Both constants have static storage, so the view stays valid however the vector grows or moves its elements. The matching code still works on the text without its CR, so sectionOf, keyOf and trimmed need no change of their own.

A simpler design would pick one line end for the whole file, for instance that of the first line, and use it throughout. That handles a pure CRLF file, but it would still rewrite unrelated lines in a mixed file. Leaving the CR inside the stored text would be smaller still, but trimmed strips only blanks and tabs. A header ending in "]\r" would then no longer pass the check for a closing bracket, and values would come back with a stray CR. Keeping the line end per line avoids both problems.

Take a file holding "[Ui]\r\nTheme=dark\r\n" and a call that writes "light" to Theme in Ui. Today the result is "[Ui]\nTheme=light\n": the header loses its CR although nothing about it changed. With the line end stored, only the text of the second element is replaced and its end stays, so the result is "[Ui]\r\nTheme=light\r\n".

A key that is not there yet needs a line end from somewhere. When the section exists, the entry goes in at sectionEnd, and I take the end of the line just before that position. Each assignment to sectionEnd is i + 1, so it is at least 1 and the index *sectionEnd - 1 is always valid. When the section is missing, the header and the entry go at the end of the file and take the end of the last line. If there are no lines at all, which covers a missing or empty file, they get LF, exactly as a fresh file does now.

The last line needs care, because a file may stop without a terminator. After a successful getline, in.eof() is true only when the input ran out before a '\n' was found, so that case can be recognised. Such a line takes the end of the line before it. For "[Ui]\r\nTheme=dark" and a write of "2" to Zoom in Ui, today's result is "[Ui]\nTheme=dark\nZoom=2\n". The new result is "[Ui]\r\nTheme=dark\r\nZoom=2\r\n". Without this rule, both Theme and Zoom would end in LF inside a CRLF file. If the unterminated line is the only one, it gets LF. write already terminates the last line today, and I leave that as it is.

For a file with only LF line ends, every element carries "\n", an unterminated last line inherits "\n", and the output is the same as now. read gets the same text for each line as before, since the CR is still taken off before any matching, so the values it returns do not change. The signatures in the header stay the same, and equalsIgnoringCase, which the recent files list also uses, is not involved.

Two comments have to follow the behaviour. The one in readLines about lines getting a plain LF becomes false and goes away. The description at the top of the file should state the rule for line ends, because a caller can notice it in the bytes on disk.

Tests should compare raw bytes read in binary mode, since a text-mode read can hide the difference on Windows. They should cover replacing a key, adding a key to an existing section and appending a section, each in a CRLF file. A mixed file such as "[A]\nx=1\r\ny=2\n" with x set to 3 should give "[A]\nx=3\r\ny=2\n", which pins the choice of per-line ends. The unterminated last line, an LF file and a missing file complete the set. It is also worth checking whether any present test expects CRLF input to come back as LF, because that expectation would contradict this request.

@@ -3,7 +3,8 @@
  * call. Section and key names match regardless of case and of surrounding blanks or tabs. write
  * replaces the first matching key in a matching section. Failing that, it adds the key after the
  * last non-blank line of the last matching section, or else appends a new section at the end, then
- * rewrites the whole file.
+ * rewrites the whole file. Lines already in the file keep their own line end, LF or CRLF. An added
+ * line takes the line end of the line before it, or LF in an empty file.
  */
 #include "app/IniFile.h"
 
@@ -17,16 +18,31 @@
 
 namespace {
 
-std::vector<std::string> readLines(const std::filesystem::path& path) {
-    std::vector<std::string> lines;
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+struct Line {
+    std::string text;      // without the line end
+    std::string_view end;  // kLf or kCrLf
+};
+
+std::vector<Line> readLines(const std::filesystem::path& path) {
+    std::vector<Line> lines;
     // A missing or unreadable file yields no lines, so read finds nothing and write creates the
     // file afresh.
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // The CR of CRLF line ends is dropped. Lines written back get a plain LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    std::string text;
+    while (std::getline(in, text)) {
+        std::string_view end = kLf;
+        if (!text.empty() && text.back() == '\r') {
+            // The CR is part of the line end, so neither names nor values ever contain it.
+            text.pop_back();
+            end = kCrLf;
+        } else if (in.eof() && !lines.empty()) {
+            // The last line has no line end of its own, so it follows the line before it.
+            end = lines.back().end;
+        }
+        lines.push_back(Line{text, end});
     }
     return lines;
 }
@@ -69,12 +85,12 @@
 
 std::optional<std::string> IniFile::read(std::string_view section, std::string_view key) const {
     bool inSection = false;
-    for (const std::string& line : readLines(path_)) {
-        if (const auto name = sectionOf(line)) {
+    for (const Line& line : readLines(path_)) {
+        if (const auto name = sectionOf(line.text)) {
             // Every header resets the flag, so a key is matched only within its own section.
             inSection = equalsIgnoringCase(*name, section);
         } else if (inSection) {
-            const auto entry = keyOf(line);
+            const auto entry = keyOf(line.text);
             if (entry && equalsIgnoringCase(entry->key, key)) return std::string(entry->value);
         }
     }
@@ -82,24 +98,24 @@
 }
 
 bool IniFile::write(std::string_view section, std::string_view key, std::string_view value) const {
-    std::vector<std::string> lines = readLines(path_);
+    std::vector<Line> lines = readLines(path_);
     const std::string entry = std::string(key) + "=" + std::string(value);
 
     bool inSection = false;
     std::optional<std::size_t> sectionEnd;  // where a new key of our section goes
     bool done = false;
     for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        if (const auto name = sectionOf(lines[i])) {
+        if (const auto name = sectionOf(lines[i].text)) {
             inSection = equalsIgnoringCase(*name, section);
             if (inSection) sectionEnd = i + 1;
             continue;
         }
         if (!inSection) continue;
-        const auto existing = keyOf(lines[i]);
+        const auto existing = keyOf(lines[i].text);
         if (existing && equalsIgnoringCase(existing->key, key)) {
-            lines[i] = entry;
+            lines[i].text = entry;
             done = true;
-        } else if (!trimmed(lines[i]).empty()) {
+        } else if (!trimmed(lines[i].text).empty()) {
             // Only non-blank lines move the insertion point, so a new key goes before the blank
             // lines that close the section.
             sectionEnd = i + 1;
@@ -107,18 +123,21 @@
     }
     if (!done) {
         if (sectionEnd) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
+            // sectionEnd is at least 1, as the section's header comes before it.
+            const std::string_view end = lines[*sectionEnd - 1].end;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), Line{entry, end});
         } else {
+            const std::string_view end = lines.empty() ? kLf : lines.back().end;
             std::string header("[");
             header += section;
             header += ']';
-            lines.push_back(header);
-            lines.push_back(entry);
+            lines.push_back(Line{header, end});
+            lines.push_back(Line{entry, end});
         }
     }
 
     std::ostringstream text;
-    for (const std::string& line : lines) text << line << '\n';
+    for (const Line& line : lines) text << line.text << line.end;
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << text.str();
     out.close();
